The table of results in CardFailureResult should be the one place that says what each failure gives a host, but reading it is roundabout. A search finds the row, and a switch repeats the column names. A failure without a row silently gets the answers of Unknown.

Please make the lookup direct. A failure listed ahead of Unknown without a row, a row out of order, a missing result, or a frame result that itself defers should stop the build. For every listed failure and kind of work, the result and the decision to pass on must stay as they are.

The table already holds everything the lookup needs. Each row of Table names a Failure and then gives four results, for the frame, key use, login and PIN change. What surrounds the table is heavier than the table itself: RowOf walks it to find the row, and Cell switches over Work to choose one of the four named fields. Neither function decides anything. They only translate two enumerators into a position.

The translation is redundant because the orders already agree. Failure runs from Removed through Reset, WrongPin, LastWrongPin, PinBlocked, Refused, CardLibrary and Standard to Unknown, and the nine rows stand in that order. Work runs Frame, KeyUse, Login, PinChange, and the columns follow it. So the numeric value of each enumerator is already the index that the lookup is looking for.

The search also hides a mistake. When no row matches, RowOf returns the last row, which is Unknown. Suppose someone adds a failure between CardLibrary and Standard and forgets its row. The module still builds, and key use, login and PIN change all read ToFrame for it, so PassesOn sends the failure to the entry frame, whose column says CKR_GENERAL_ERROR. That is a plausible answer, and nothing shows that nobody chose it.

I therefore want to index the table directly and let the compiler confirm that the indexes are right. Row keeps its failure field, because that is what the check compares with the position, and the four named fields become one array, results, in the order of Work. A small IndexOf converts either enumerator to std::size_t, so the cast is written once. Cell becomes a single expression.

Direct indexing without a check would be worse than the present search, because a swapped pair of rows would quietly exchange two failures' answers. Today such a swap is harmless, since RowOf compares the failure field. So IsTableWhole, a constexpr function used in a static_assert, requires that each row's failure has the index at which the row stands, and that the number of rows is one more than the index of Unknown.

The same function also rejects a cell equal to CKR_OK. In an aggregate, a result left out of a row is initialized to zero, and zero is CKR_OK, so a shortened row would tell a host that a failed call has succeeded. The named fields have that weakness as well. It matters more with an array whose length follows Work::PinChange, because a kind of work inserted ahead of PinChange lengthens every row, and the check then fails until each row has its extra result.

The third condition concerns the frame column. PassesOn says in a comment that Work::Frame never passes on because no frame cell is ToFrame, and Of relies on the same thing, since a deferred frame cell would hand the marker itself to the host as a result. That is true of the nine rows today, but only by inspection. Checking it in IsTableWhole turns the comment into something the build guarantees, so I make the comment name the function.

The columns need a check of their own. A row carries its failure, but a result does not carry its work, so IsTableWhole cannot notice if KeyUse and Login change places in the enumeration. The switch would be immune to that, and I do not want to lose the protection. A second static_assert fixes the indexes of Frame, KeyUse, Login and PinChange at 0, 1, 2 and 3, which is the order of the column headings above the rows.

Of can be simpler too. It reads the cell, compares it with ToFrame and reads the frame cell if they match, while PassesOn makes the very same comparison. I would rather have Of ask PassesOn and then read one cell, either for Work::Frame or for the given work. The meaning of the marker is then tested in one place outside the check. The cost is that an answered failure reads its cell twice, which is nothing when a read is an array access.

Take Reset during KeyUse. At present RowOf compares Removed, then Reset, and returns the second row; the switch picks keyUse, which is ToFrame, and Of falls back to the frame field, CKR_FUNCTION_FAILED. With indexing, Reset is 1 and KeyUse is 1, so the cell is again ToFrame, PassesOn is true, and Of reads column 0 of the same row, again CKR_FUNCTION_FAILED.

Take WrongPin during Login as the answered case. The search stops at the third row, the switch picks login, and the result is CKR_PIN_INCORRECT. With indexing, the position is row 2, column 2, which holds the same constant. PassesOn is false in both forms, so Answer still records the failure and returns the result instead of throwing again. Pkcs11SessionLogin and the other callers use the same public functions with the same signatures.

I considered keeping the search and only asserting that every failure has a row. That would catch the forgotten row, but it would leave the walk, a fallback that no named failure can reach, and the switch that lists the columns a second time. Another way is a switch over Failure that returns a row, where the compiler can warn about a missing case. It would break up the table, though, and the aligned columns are what makes these results easy to review.

Two limits remain. A value cast to Failure that names no enumerator gets the Unknown row today and would index past the array afterwards; Classify returns only named failures, so I accept that. The checks also take Unknown and PinChange as the last enumerators, so something added after either of them goes unnoticed. New failures belong ahead of Unknown, which is the catch-all, and for Work the assertion on the column order is the line to extend.

No result changes, so the existing tests of Of and PassesOn should hold as they are. They already pin the telling cases of passing on: Reset leaves KeyUse and Login but not PinChange, and Standard leaves KeyUse and PinChange but not Login. A useful test compares Of with the expected constant for all nine failures and four kinds of work, because a wrong error constant typed into a cell is a mistake the compile-time checks cannot recognize.

@@ -11,66 +11,73 @@
 
 #include "Terminal/Foundation/TerminalException.h"
 
+#include <cstddef>
+
 namespace Dov::Ziruvorozo::Pkcs11 {
 
 namespace {
 
 using Failure = CardFailureResult::Failure;
+using Work = CardFailureResult::Work;
 using Terminal::ErrorCode;
 using Terminal::TerminalException;
 
 // Left for the entry frame to answer.
 constexpr CK_RV ToFrame = ~CK_RV{0};
 
-// The results for one failure kind; ToFrame in a work column leaves that failure to the entry
-// frame.
+// The row of a Failure in the table, or the column of a Work.
+template <typename Enum>
+constexpr std::size_t IndexOf(Enum value)
+{
+    return static_cast<std::size_t>(value);
+}
+
+// The results for one failure kind, one for each Work in the order of that enumeration; ToFrame
+// in a work column leaves that failure to the entry frame.
 struct Row {
     Failure failure;
-    CK_RV frame;
-    CK_RV keyUse;
-    CK_RV login;
-    CK_RV pinChange;
+    CK_RV results[IndexOf(Work::PinChange) + 1];
 };
 
 // The results hosts have always had; the columns differ where each kind of
 // work has given its own answer.
 constexpr Row Table[] = {
-    //                      frame                key use                 login              PIN change
-    {Failure::Removed,      CKR_FUNCTION_FAILED, CKR_DEVICE_REMOVED,     CKR_GENERAL_ERROR, CKR_GENERAL_ERROR},
-    {Failure::Reset,        CKR_FUNCTION_FAILED, ToFrame,                ToFrame,           CKR_GENERAL_ERROR},
-    {Failure::WrongPin,     CKR_FUNCTION_FAILED, CKR_USER_NOT_LOGGED_IN, CKR_PIN_INCORRECT, CKR_PIN_INCORRECT},
-    {Failure::LastWrongPin, CKR_FUNCTION_FAILED, CKR_USER_NOT_LOGGED_IN, CKR_PIN_LOCKED,    CKR_PIN_INCORRECT},
-    {Failure::PinBlocked,   CKR_FUNCTION_FAILED, CKR_USER_NOT_LOGGED_IN, CKR_PIN_LOCKED,    CKR_PIN_LOCKED},
-    {Failure::Refused,      CKR_FUNCTION_FAILED, CKR_DEVICE_ERROR,       CKR_GENERAL_ERROR, CKR_GENERAL_ERROR},
-    {Failure::CardLibrary,  CKR_FUNCTION_FAILED, CKR_FUNCTION_FAILED,    CKR_GENERAL_ERROR, CKR_GENERAL_ERROR},
-    {Failure::Standard,     CKR_GENERAL_ERROR,   ToFrame,                CKR_DEVICE_ERROR,  ToFrame},
-    {Failure::Unknown,      CKR_GENERAL_ERROR,   ToFrame,                ToFrame,           ToFrame},
+    //                       frame                key use                 login              PIN change
+    {Failure::Removed,      {CKR_FUNCTION_FAILED, CKR_DEVICE_REMOVED,     CKR_GENERAL_ERROR, CKR_GENERAL_ERROR}},
+    {Failure::Reset,        {CKR_FUNCTION_FAILED, ToFrame,                ToFrame,           CKR_GENERAL_ERROR}},
+    {Failure::WrongPin,     {CKR_FUNCTION_FAILED, CKR_USER_NOT_LOGGED_IN, CKR_PIN_INCORRECT, CKR_PIN_INCORRECT}},
+    {Failure::LastWrongPin, {CKR_FUNCTION_FAILED, CKR_USER_NOT_LOGGED_IN, CKR_PIN_LOCKED,    CKR_PIN_INCORRECT}},
+    {Failure::PinBlocked,   {CKR_FUNCTION_FAILED, CKR_USER_NOT_LOGGED_IN, CKR_PIN_LOCKED,    CKR_PIN_LOCKED}},
+    {Failure::Refused,      {CKR_FUNCTION_FAILED, CKR_DEVICE_ERROR,       CKR_GENERAL_ERROR, CKR_GENERAL_ERROR}},
+    {Failure::CardLibrary,  {CKR_FUNCTION_FAILED, CKR_FUNCTION_FAILED,    CKR_GENERAL_ERROR, CKR_GENERAL_ERROR}},
+    {Failure::Standard,     {CKR_GENERAL_ERROR,   ToFrame,                CKR_DEVICE_ERROR,  ToFrame}},
+    {Failure::Unknown,      {CKR_GENERAL_ERROR,   ToFrame,                ToFrame,           ToFrame}},
 };
 
-// Linear search; a failure missing from the table falls back to the last row, Unknown.
-const Row& RowOf(Failure failure)
+// Cell indexes the table without a search, so each row must stand at the index of its failure.
+// Every result must be filled in (one left out would read CKR_OK), and the frame must not defer.
+constexpr bool IsTableWhole()
 {
-    for (const Row& row : Table)
-        if (row.failure == failure)
-            return row;
-    return Table[sizeof(Table) / sizeof(Table[0]) - 1];
+    std::size_t index = 0;
+    for (const Row& row : Table) {
+        if (IndexOf(row.failure) != index++ || row.results[IndexOf(Work::Frame)] == ToFrame)
+            return false;
+        for (const CK_RV result : row.results)
+            if (result == CKR_OK)
+                return false;
+    }
+    return index == IndexOf(Failure::Unknown) + 1;
 }
 
+static_assert(IsTableWhole(), "Table needs one full row for each Failure, in the order of the enumeration.");
+static_assert(IndexOf(Work::Frame) == 0 && IndexOf(Work::KeyUse) == 1 && IndexOf(Work::Login) == 2 &&
+                  IndexOf(Work::PinChange) == 3,
+              "The columns of Table must stand in the order of Work.");
+
 // Returns the raw cell, ToFrame included; Work::Frame reads the frame column.
-CK_RV Cell(Failure failure, CardFailureResult::Work work)
+CK_RV Cell(Failure failure, Work work)
 {
-    const Row& row = RowOf(failure);
-    switch (work) {
-    case CardFailureResult::Work::KeyUse:
-        return row.keyUse;
-    case CardFailureResult::Work::Login:
-        return row.login;
-    case CardFailureResult::Work::PinChange:
-        return row.pinChange;
-    case CardFailureResult::Work::Frame:
-        break;
-    }
-    return row.frame;
+    return Table[IndexOf(failure)].results[IndexOf(work)];
 }
 
 // Walks the whole chain of causes, so a removal wrapped inside another exception still counts.
@@ -113,16 +120,14 @@
 
 CK_RV CardFailureResult::Of(Failure failure, Work work)
 {
-    const CK_RV result = Cell(failure, work);
-    // For example, Reset during KeyUse reads ToFrame, so the frame column gives
-    // CKR_FUNCTION_FAILED.
-    return result == ToFrame ? Cell(failure, Work::Frame) : result;
+    // For example, Reset during KeyUse passes on, so the frame column gives CKR_FUNCTION_FAILED.
+    return Cell(failure, PassesOn(failure, work) ? Work::Frame : work);
 }
 
 bool CardFailureResult::PassesOn(Failure failure, Work work)
 {
     // Reset passes on from key use and login but not from a PIN change, which the table answers
-    // with CKR_GENERAL_ERROR. Work::Frame never passes on, since no frame cell is ToFrame.
+    // with CKR_GENERAL_ERROR. Work::Frame never passes on: IsTableWhole allows no ToFrame there.
     return Cell(failure, work) == ToFrame;
 }
 
